The tests for planted links, read-only files, leftover temporaries and killed writers run the atomic writer in `Unsynced` mode only, and the test for a name of `NAME_MAX` characters runs it in `Durable` only. A regression that affects one mode would pass unnoticed, although callers choose the mode. Run these checks in `Unsynced`, `Durable` and `DurableIfChanged`. Also cover a planted hard link, a target name taken by a folder, a parent path that is a regular file, and a writer killed while creating a new file or one with a maximum-length name.

The promises these tests check belong to `WriteFileAtomically` as a whole: it does not write through a link, it does not replace a read-only file, and it clears what a dead writer left. The present lines ask for them in a single mode each. The planted link, read-only, leftover temporary and killed writer tests all pass `TWriteMode::Unsynced`, and the long name test passes `TWriteMode::Durable`.

That matters because the mode is a choice of the caller. `TStringList::SaveToFile`, for example, takes a `TWriteMode` and promises to leave any old file intact on failure, whichever mode it gets. The durable modes probably take extra steps around the rename, and `DurableIfChanged` probably looks at the existing file first. Those are the places where a mode could start to behave differently, and today most of these tests would stay green if it did.

I want one description of the modes that every affected suite shares. A small table, `kWriteModes`, names the three modes, and a base fixture, `WriteModeTest`, provides a `Write` helper that passes the current mode on. Each suite derives from the fixture and is instantiated over the table. A further mode would then need one new row instead of a change in each test.

The alternative is a loop over the modes inside each test body, and the planted link test already loops over its two targets. I prefer parameters here because a failure then carries the mode in its test name, a failed `ASSERT` in one mode does not hide the others, and each mode gets fresh scratch folders. The last point matters for the sweep, since one mode must not tidy up for the next. The file already uses parameterised suites, so this adds no new technique.

The leftover temporary suite already has a parameter, the `TemporaryCase` row. I combine its rows with the mode table through `::testing::Combine`, which makes the parameter a tuple and needs `<tuple>`. The body reads the row from the first element and the mode from the second. The generated name joins the two with an underscore, because two runs of the same row would otherwise share one name, which the framework refuses.

As an example, take the `DeadWriter` row on a system where `pid_max` is 4194304. The planted name is `.cquery.ini.~carlume.4194305.Ab3dE9.tmp`, and the present body makes one `Unsynced` write of `cquery.dat` and expects that file to be gone. The new suite runs the same row as `DeadWriter_Unsynced`, `DeadWriter_Durable` and `DeadWriter_DurableIfChanged`, each in its own folder and each with the same expectation. The `LiveWriter` row still expects its file to survive, now in all three modes.

`DurableIfChanged` needs some care in the choice of contents. If a test wrote the bytes that the file already holds, that mode might rightly do nothing, and a check that a link is replaced would then fail for the wrong reason. The tests therefore write bytes that differ from what the name leads to: `ours` against `another user's file`, `new` against `old`, or a file that does not exist yet. I record that rule next to the `Write` helper, because it is easy to break when adding a case.

The planted link test has a small weakness of its own. It checks that the name is no longer a symbolic link, but it does not check what the name now holds. A writer that removed the link and left an empty file would satisfy `EXPECT_FALSE(fs::is_symlink(...))`. Reading the file back and expecting `ours` closes that hole for both targets.

A hard link is the natural companion case. `is_symlink` says nothing about it, and a writer that truncated the file in place would change the victim through its second name. With `victim` linked into the folder as `cquery.dat`, a write of `ours` has to give `ours` under that name and leave `another user's file` in `victim`, whose link count falls back to 1. This follows from replacing the target by a rename, which is what the `TFileStep::Rename` step in the killed writer test stands for.

For refused writes, the read-only file is the only case in these lines. I add two that fail for every user, including the super-user, because they do not depend on permissions. In one, the target name is a folder that contains a file. In the other, the parent in the path is a regular file, so nothing can be created below it. Both check that the user's data is still there and that no temporary is left beside it.

In those two cases I expect `EStreamError`, the base of the file errors, and not `EFCreateError`. `DurableIfChanged` may well fail while it reads the target for its comparison, and `EFOpenError` would be a fair answer there. What matters is that the caller gets a file error and the folder is untouched. The read-only test keeps its exact `EFCreateError` and its exact INI message, now in each mode.

For the killed writer, I move the `EXPECT_EXIT` block into a fixture helper, since three tests need it. The helper still raises `SIGKILL` at the rename step, so the child dies with its temporary written and the target untouched. The existing scenario keeps its checks and gains one: straight after the kill, `cquery.dat` must still read `old`. At present only the number of entries is checked at that point, and two entries alone do not prove that the old bytes survived.

The two new kill scenarios cover different starting points. When `cquery.dat` does not exist yet, a killed write must leave only the temporary and no `cquery.dat`, and the next write of that same name must leave that file alone in the folder. When the name is `NAME_MAX` characters long, the temporary's own name probably has to be shortened. The test lets a real writer produce it and then expects a write of `cquery.ini` to remove it, so the shortened name must still be recognised by the sweep.

One assumption still has to be checked by running the suites: that the sweep of dead temporaries belongs to the common path of `WriteFileAtomically` and not to `Unsynced` alone. I think that is very likely, since the sweep has nothing to do with syncing. The rest is confined to these tests, and every existing check stays at least as strict as it is now.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace carlume::test {
@@ -42,7 +43,34 @@
     return text;
 }
 
-TEST(PlantedLinkTest, TheWriteReplacesTheLinkAndLeavesWhatItNamesAlone)
+// --- the atomic writer in each mode -----------------------------------------------------------------------
+
+struct WriteModeCase {
+    const char* Name;
+    TWriteMode mode;
+};
+
+// The mode says how durable a write is. It must not change which file the bytes land in or what a
+// failed write leaves behind, so the suites built on WriteModeTest run once for each row.
+constexpr WriteModeCase kWriteModes[] = {
+    {"Unsynced", TWriteMode::Unsynced},
+    {"Durable", TWriteMode::Durable},
+    {"DurableIfChanged", TWriteMode::DurableIfChanged},
+};
+
+class WriteModeTest : public ::testing::TestWithParam<WriteModeCase> {
+protected:
+    // The tests pass bytes that differ from what the file holds, so that DurableIfChanged has
+    // something to write.
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        WriteFileAtomically(path, bytes, GetParam().mode);
+    }
+};
+
+class PlantedLinkTest : public WriteModeTest {};
+
+TEST_P(PlantedLinkTest, TheWriteReplacesTheLinkAndLeavesWhatItNamesAlone)
 {
     ScratchFolder folder;
     ScratchFolder elsewhere;
@@ -54,7 +82,8 @@
         // on the first round nothing is there and remove just returns false.
         fs::remove(folder / "cquery.dat");
         fs::create_symlink(elsewhere / target, folder / "cquery.dat");
-        WriteFileAtomically(folder / "cquery.dat", "ours", TWriteMode::Unsynced);
+        Write(folder / "cquery.dat", "ours");
+        EXPECT_EQ(ReadAll(folder / "cquery.dat"), "ours") << target;
         // Both a link to an existing file and a dangling link must be replaced by a regular file
         // rather than written through.
         EXPECT_FALSE(fs::is_symlink(folder / "cquery.dat")) << target;
@@ -64,16 +93,33 @@
     EXPECT_FALSE(fs::exists(elsewhere / "missing"));
 }
 
-TEST(ReadOnlyFileTest, IsNotReplaced)
+TEST_P(PlantedLinkTest, AHardLinkIsReplacedAndTheOtherNameKeepsItsBytes)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    WriteAll(elsewhere / "victim", "another user's file");
+    // Writing in place would change the victim through its second name.
+    fs::create_hard_link(elsewhere / "victim", folder / "cquery.dat");
+    Write(folder / "cquery.dat", "ours");
+    EXPECT_EQ(ReadAll(folder / "cquery.dat"), "ours");
+    EXPECT_EQ(ReadAll(elsewhere / "victim"), "another user's file");
+    EXPECT_EQ(fs::hard_link_count(elsewhere / "victim"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlantedLinkTest, ::testing::ValuesIn(kWriteModes), ByName);
+
+class ReadOnlyFileTest : public WriteModeTest {};
+
+TEST_P(ReadOnlyFileTest, IsNotReplaced)
 {
     ScratchFolder folder;
     const std::string path = folder / "cquery.ini";
     WriteAll(path, "[Last]\r\n");
     ::chmod(path.c_str(), 0444);
     // With mode 0444 the write fails with EFCreateError rather than replacing the file by rename.
-    EXPECT_THROW(WriteFileAtomically(path, "x", TWriteMode::Unsynced), EFCreateError);
+    EXPECT_THROW(Write(path, "x"), EFCreateError);
     try {
-        TIniFile(path, TWriteMode::Unsynced).WriteString("Last", "CommandLine", "x");
+        TIniFile(path, GetParam().mode).WriteString("Last", "CommandLine", "x");
         ADD_FAILURE();
     } catch (const EIniFileException& e) {
         // The INI layer turns the same failure into its own exception with the path and the system
@@ -85,6 +131,34 @@
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFileTest, ::testing::ValuesIn(kWriteModes), ByName);
+
+// These writes fail for every user, the super-user included, as no permission is involved. Which file
+// error comes depends on the step that meets the obstacle first, so the base class is expected.
+class RefusedWriteTest : public WriteModeTest {};
+
+TEST_P(RefusedWriteTest, AFolderOfThatNameStaysWithItsFiles)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "cquery.dat");
+    WriteAll(folder / "cquery.dat/kept", "the user's file");
+    EXPECT_THROW(Write(folder / "cquery.dat", "x"), EStreamError);
+    EXPECT_EQ(ReadAll(folder / "cquery.dat/kept"), "the user's file");
+    // The temporary went with the failure.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cquery.dat"}));
+}
+
+TEST_P(RefusedWriteTest, AFileInPlaceOfTheFolderStays)
+{
+    ScratchFolder folder;
+    WriteAll(folder / "settings", "the user's file");
+    EXPECT_THROW(Write(folder / "settings/cquery.dat", "x"), EStreamError);
+    EXPECT_EQ(ReadAll(folder / "settings"), "the user's file");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"settings"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedWriteTest, ::testing::ValuesIn(kWriteModes), ByName);
+
 // --- temporaries of killed writers ------------------------------------------------------------------------
 
 struct TemporaryCase {
@@ -98,7 +172,8 @@
     bool removed;
 };
 
-class LeftTemporaryTest : public ::testing::TestWithParam<TemporaryCase> {};
+// Each row runs in each write mode.
+class LeftTemporaryTest : public ::testing::TestWithParam<std::tuple<TemporaryCase, WriteModeCase>> {};
 
 TEST_P(LeftTemporaryTest, TheNextWriteRemovesOnlyWhatADeadWriterLeft)
 {
@@ -108,19 +183,20 @@
     // that has died.
     std::sscanf(ReadAll("/proc/sys/kernel/pid_max").c_str(), "%ld", &pidMax);
     ScratchFolder folder;
-    const std::string name = Replaced(Replaced(GetParam().file, "{dead}", std::to_string(pidMax + 1)),
+    const TemporaryCase& left = std::get<0>(GetParam());
+    const std::string name = Replaced(Replaced(left.file, "{dead}", std::to_string(pidMax + 1)),
                                       "{live}", std::to_string(::getpid()));
     WriteAll(folder / name, "half a file");
     // The descriptor stays open across the write so the flock, when taken, is held for its whole
     // duration.
     const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (GetParam().locked)
+    if (left.locked)
         ::flock(fd, LOCK_EX);
     // A write of another file into the same folder is what triggers the sweep of leftover
     // temporaries.
-    WriteFileAtomically(folder / "cquery.dat", "x", TWriteMode::Unsynced);
+    WriteFileAtomically(folder / "cquery.dat", "x", std::get<1>(GetParam()).mode);
     ::close(fd);
-    EXPECT_EQ(fs::exists(folder / name), !GetParam().removed);
+    EXPECT_EQ(fs::exists(folder / name), !left.removed);
 }
 
 // Only the first two rows are removed. Each name has the form dot, non-empty name, marker, dead
@@ -130,7 +206,7 @@
 // or text after .tmp.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeftTemporaryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TemporaryCase{"DeadWriter", ".cquery.ini.~carlume.{dead}.Ab3dE9.tmp", false, true},
         TemporaryCase{"DeadWriterOfALongName", ".P5.~carlume.ver.~carlume.{dead}.Ab3dE9.tmp", false, true},
         TemporaryCase{"LiveWriter", ".cquery.dat.~carlume.{live}.Ab3dE9.tmp", false, false},
@@ -142,7 +218,10 @@
         TemporaryCase{"ShortSuffix", ".cquery.dat.~carlume.{dead}.Ab3dE.tmp", false, false},
         TemporaryCase{"NothingBeforeTheMarker", ".~carlume.{dead}.Ab3dE9.tmp", false, false},
         TemporaryCase{"AnotherExtensionAfter", ".cquery.dat.~carlume.{dead}.Ab3dE9.tmp.old", false, false}),
-    [](const auto& row) { return std::string(row.param.Name); });
+        ::testing::ValuesIn(kWriteModes)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+    });
 
 TEST(UserLookalikesTest, SurviveWritesOfEveryKind)
 {
@@ -157,41 +236,78 @@
     EXPECT_THAT(LostUserLookalikes(folder.Path()), ::testing::IsEmpty());
 }
 
-TEST(TemporaryNameTest, ALongNameStillLeavesRoomForTheMarker)
+class TemporaryNameTest : public WriteModeTest {};
+
+TEST_P(TemporaryNameTest, ALongNameStillLeavesRoomForTheMarker)
 {
     ScratchFolder folder;
     // A name of NAME_MAX characters leaves no room for a longer temporary name, yet the write must
     // still succeed and leave just the target.
     const std::string name(NAME_MAX, 'n');
-    WriteFileAtomically(folder / name, "x", TWriteMode::Durable);
+    Write(folder / name, "x");
     EXPECT_EQ(ReadAll(folder / name), "x");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
 }
 
-TEST(KilledWriterTest, ItsTemporaryGoesWithTheNextWriteIntoTheFolder)
+INSTANTIATE_TEST_SUITE_P(Modes, TemporaryNameTest, ::testing::ValuesIn(kWriteModes), ByName);
+
+class KilledWriterTest : public WriteModeTest {
+protected:
+    // Writes "new" to the path in a child process that does not survive it. The parent then sees
+    // what the child left in the folder.
+    static void WriteAndDie(const std::string& path)
+    {
+        EXPECT_EXIT(
+            {
+                ScopedFileFault killed([](TFileStep step, const std::string&) {
+                    // SIGKILL at the rename step kills the child after its temporary is written but
+                    // before it replaces the target, so no cleanup code runs.
+                    return step == TFileStep::Rename ? std::raise(SIGKILL) : 0;
+                });
+                Write(path, "new");
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+};
+
+TEST_P(KilledWriterTest, ItsTemporaryGoesWithTheNextWriteIntoTheFolder)
 {
     ScratchFolder folder;
     WriteAll(folder / "cquery.dat", "old");
-    EXPECT_EXIT(
-        {
-            ScopedFileFault killed([](TFileStep step, const std::string&) {
-                // SIGKILL at the rename step kills the child after its temporary is written but
-                // before it replaces the target, so no cleanup code runs.
-                return step == TFileStep::Rename ? std::raise(SIGKILL) : 0;
-            });
-            WriteFileAtomically(folder / "cquery.dat", "new", TWriteMode::Unsynced);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    // EXPECT_EXIT runs the write in a child process, so the parent still sees the temporary it
-    // left next to the old file.
+    WriteAndDie(folder / "cquery.dat");
     ASSERT_EQ(folder.Entries().size(), 2u) << "the killed write left its temporary";
-    WriteFileAtomically(folder / "cquery.ini", "x", TWriteMode::Unsynced);
+    EXPECT_EQ(ReadAll(folder / "cquery.dat"), "old");
+    Write(folder / "cquery.ini", "x");
     auto entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
     // Writing an unrelated file removed the dead writer's temporary, leaving only the two real
     // files.
     EXPECT_EQ(entries, (std::vector<std::string>{"cquery.dat", "cquery.ini"}));
 }
+
+TEST_P(KilledWriterTest, ANewFileDoesNotAppearUntilAWriteSucceeds)
+{
+    ScratchFolder folder;
+    WriteAndDie(folder / "cquery.dat");
+    EXPECT_FALSE(fs::exists(folder / "cquery.dat"));
+    ASSERT_EQ(folder.Entries().size(), 1u) << "the killed write left its temporary";
+    // This time the next write is of the same file.
+    Write(folder / "cquery.dat", "x");
+    EXPECT_EQ(ReadAll(folder / "cquery.dat"), "x");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cquery.dat"}));
+}
+
+TEST_P(KilledWriterTest, TheTemporaryOfALongNameGoesToo)
+{
+    ScratchFolder folder;
+    // The writer itself picks the temporary's name here, and the sweep must know it again.
+    WriteAndDie(folder / std::string(NAME_MAX, 'n'));
+    ASSERT_EQ(folder.Entries().size(), 1u) << "the killed write left its temporary";
+    Write(folder / "cquery.ini", "x");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cquery.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWriterTest, ::testing::ValuesIn(kWriteModes), ByName);
 
 // --- the Windows folder -----------------------------------------------------------------------------------
 
